When the checks on the recording file in the Momentanlauf test fail, their messages say too little. A mismatched line appears as character codes, a wrong line count comes without the lines, and a missing TAB or CR cannot be seen. The messages should show the recording in readable form, with TAB and CR visible, so that a failure can be understood from the test output. What the test accepts must stay the same.

The block after the wait loop checks the recording: at least two new readings, seven lines, the header, the surviving old lines, and the form of the new lines. The conditions are sound, but their failure texts are not. `ASSERT_EQ(z.size(), 7)` has no message at all, so a count of 8 gives no hint which line is surplus. The check on the old lines adds only the index `i`. The test needs a real stream from the simulator and waits up to 90 seconds, so running it again just to learn what the file held is expensive.

Two of the problems come from how values reach the output. GoogleTest treats a `QByteArray` as a container and prints it as a list of character codes, which it cuts off after a few dozen elements. The header names every channel, so a difference near its end probably never appears. The checks on the new lines stream `constData()` raw, which leaves TAB and CR as invisible characters, although `endsWith("\t\r")` is exactly about those two.

GoogleTest already prints a `std::string` in quotes with control characters escaped, so I convert with `toStdString()` and let it do the work. Replacing TAB and CR by hand would duplicate that. A `PrintTo` overload for `QByteArray` would have to sit in the global namespace to be found, which is too far-reaching for one test. A small helper formats one line, and a second one lists the whole recording with indexes. I build the list from `z` for the checks that use `z`, because the program is still writing and a fresh read could show a different file. Only the check for two new readings has to read the file itself, since `z` does not exist yet at that point.

Take a new line `01.03.2026\t08:00:10\t4,2\r`, which lacks the last TAB. Today the message shows the text with gaps and no sign of how it ends. With the new text it reads `Line 6 is "01.03.2026\t08:00:10\t4,2\r"`, and the missing `\t` is obvious. For an old line with `n` equal to 2 and `i` equal to 3, the message today ends in a bare 3. Afterwards it says that line 3 is not line 5 of the earlier recording, prints both lines as strings, and lists the file.

The accepted outcomes must not move. Comparing the `std::string` forms compares the same bytes, and leaving out the `'\n'` that is appended to both sides of the old-line check cannot change its result. The count, the loop bounds and the two conditions on new lines stay as they are. If the file cannot be opened, `Zeilen` returns an empty list and the overview reports 0 lines, which is useful when the wait runs out. No extra test case is needed, because these texts are only built when a check fails.

@@ -34,6 +34,19 @@
     QList<QByteArray> z = f.readAll().split('\n');
     if (!z.isEmpty() && z.last().isEmpty()) z.removeLast();
     return z;
+}
+
+// A line of a recording for a failure message: in quotes, with TAB and CR
+// written as \t and \r. (GoogleTest prints a QByteArray as character codes.)
+std::string Lesbar(const QByteArray& zeile) {
+    return testing::PrintToString(zeile.toStdString());
+}
+
+// A whole recording for a failure message, every line with its index.
+std::string Uebersicht(const QList<QByteArray>& zeilen) {
+    std::string text = "\nThe recording has " + std::to_string(zeilen.size()) + " line(s):";
+    for (int i = 0; i < int(zeilen.size()); ++i) text += "\n  [" + std::to_string(i) + "] " + Lesbar(zeilen[i]);
+    return text;
 }
 
 // A header for the demonstration station's channels (the window keeps the
@@ -117,16 +130,20 @@
     };
     while (neue() < 2 && t.elapsed() < 90000 && kom.state() == QProcess::Running) kom.waitForFinished(200);
     ASSERT_EQ(kom.state(), QProcess::Running) << kom.readAllStandardError().toStdString();
-    ASSERT_GE(neue(), 2) << kom.readAllStandardError().toStdString();
+    ASSERT_GE(neue(), 2) << kom.readAllStandardError().toStdString() << Uebersicht(Zeilen(aufzeichnung));
     const QList<QByteArray> z = Zeilen(aufzeichnung);
-    ASSERT_EQ(z.size(), 7);
-    EXPECT_EQ(z[0], Kopf() + "\r");
+    ASSERT_EQ(z.size(), 7) << Uebersicht(z);
+    EXPECT_EQ(z[0].toStdString(), QByteArray(Kopf() + "\r").toStdString())
+        << "The header of the earlier recording was not kept." << Uebersicht(z);
     const int n = neue();
     const QList<QByteArray> altZeilen = alt.split('\n');
-    for (int i = 1; i < 7 - n; ++i) EXPECT_EQ(z[i] + '\n', altZeilen[i + n] + '\n') << i;  // the newest old ones
+    for (int i = 1; i < 7 - n; ++i)  // the newest old ones
+        EXPECT_EQ(z[i].toStdString(), altZeilen[i + n].toStdString())
+            << "Line " << i << " is not line " << i + n << " of the earlier recording." << Uebersicht(z);
     for (int i = 7 - n; i < 7; ++i) {
-        EXPECT_TRUE(z[i].startsWith("01.03.2026\t08:")) << z[i].constData();
-        EXPECT_TRUE(z[i].endsWith("\t\r")) << z[i].constData();  // every value followed by a TAB, CR LF
+        EXPECT_TRUE(z[i].startsWith("01.03.2026\t08:")) << "Line " << i << " is " << Lesbar(z[i]);
+        // every value followed by a TAB, CR LF
+        EXPECT_TRUE(z[i].endsWith("\t\r")) << "Line " << i << " is " << Lesbar(z[i]);
     }
 
     kom.terminate();
